The check in CliWaitTest that the tool's messages come in a given order is too lenient. One stretch of standard error can satisfy two expected messages, and an empty expected text always passes. Counting an empty text never finishes. Each expected message should need its own place after the previous one, and an empty expected text should fail the test, so that a missing message is noticed.

The loop over `c.told` searches `run.err` with `at = run.err.find(line, at)` and then starts the next search at that same `at`. This is the start of the message just found, not its end. The next message can therefore be matched inside the previous one, or at exactly the same position when the two texts are equal or one begins with the other. The list is meant to describe a sequence of separate messages, but the loop only proves that the start positions never go backwards.

Empty texts are the second half of the same weakness. `str::text` gives an empty text for an id the table does not hold, and `find` with an empty argument succeeds at `at`, so a lost message text would pass the order check without a word. In `count` the result is worse: the step is `at + what.size()`, which does not advance when `what` is empty, so `find` returns the same position again and the loop never ends. A test that hangs says much less than one that fails.

The smallest change would be to add `line.size()` to `at` inside the loop. I prefer to move the search into a helper, `toldInOrder`, that returns an `AssertionResult`, because the rule can then be tested on short literal strings without running the tool. The helper can also report which message is missing, the offset after which it was searched for, and the whole text. The call stays an `ASSERT_TRUE`, so a failure still ends the test there as the present `ASSERT_NE` does. In `count` I report a failure with `ADD_FAILURE` and return 0. Returning 0 alone would let an expectation of zero occurrences pass for a text that does not exist.

Take the text "card out" and the expected messages "card out" and "out". Today the first search gives 0, the second starts at 0 and gives 5, and both are accepted. With the new search the second one starts at 8, the end of the first message, finds nothing and fails. If "card out" is expected twice, today both searches give 0 and pass, whereas the new search rejects the second. The text "card out, card back" with "card out" and "card" still passes, because the second "card" stands at 10, past offset 8.

Taking the earliest match each time is safe: if the messages can be placed in order without overlapping, this search finds such a placement. The two existing cases should keep passing, since the prompts, the notes about the wait and the "> Cancel" answer are probably written one after another. A small test should pin down the overlap, the repeated message, the wrong order and the empty text, together with one sequence that must be accepted.

@@ -32,7 +32,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `lines` stand in `text` one after the other: each is looked for past the end of the
+// one before it, so that no stretch of the text passes for two lines.
+::testing::AssertionResult toldInOrder(const std::string& text,
+                                       const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            return ::testing::AssertionFailure() << "an expected line is empty";
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "not told after offset " << at << ": " << line << "\n" << text;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ToldInOrder, EachLineStandsPastTheEndOfTheOneBefore) {
+    EXPECT_TRUE(toldInOrder("card out, card back", {"card out", "card"}));
+    EXPECT_FALSE(toldInOrder("card out", {"card out", "out"}));
+    EXPECT_FALSE(toldInOrder("card out", {"card out", "card out"}));
+    EXPECT_FALSE(toldInOrder("card back, card out", {"card out", "card back"}));
+    EXPECT_FALSE(toldInOrder("card out", {std::string()}));
+}
+
 int count(const std::string& text, std::string_view what) {
+    if (what.empty()) { // it would be found at the same place for ever
+        ADD_FAILURE() << "the text to count is empty";
+        return 0;
+    }
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + what.size()))
@@ -97,11 +126,7 @@
         std::ofstream(target, std::ios::binary).write("\1\2\3", 3);
         const CliRun run = runTool({"--virtual", "--yes", "--wait", "2", "backup", target}, c.hook);
         EXPECT_EQ(run.status, 1);
-        std::size_t at = 0;
-        for (const std::string& line : c.told) {
-            at = run.err.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << run.err;
-        }
+        ASSERT_TRUE(toldInOrder(run.err, c.told));
         EXPECT_EQ(count(run.err, text(str::kInsertSameCard)), c.told.size() == 5 ? 1 : 0);
         EXPECT_EQ(readFile(target), old);
     }
